On Windows, reading a file and renaming one over another wait about a second when another program has the file open for a moment, but opening by path through OpenNative and removing a file give up at the first refusal. A virus scanner can therefore fail an output or leave a stray file behind. When OpenNative is refused because another program holds the file, it also reports EACCES instead of kFileInUse. Both operations should wait out a short hold, removal more briefly, and OpenNative should report a held file as in use. Reading and renaming should behave as they do now.

Four operations in this code can meet a file that another program has open: RenameReplacing, OpenRegularForReading, OpenNative and RemoveNative. The first two are patient. Each has its own loop that makes up to 100 tries with Sleep(10) between them, and tries again on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The other two make a single call, _wfopen or DeleteFileW, and return whatever it gives.

The comment in RenameReplacing already describes the situation: a reader of the settings file or a virus scanner refuses the operation until it lets go. Nothing in that is special to renaming. A scanner that looks at a file just after it is written can equally refuse a second opening for writing, or a removal. The file system layer opens outputs with OpenNative(path, "wb"), so a hold of a few milliseconds there becomes a failed output.

OpenNative has a second problem, which is the reason it reports. The C library sets errno to EACCES both for a sharing violation and for a real lack of permission. The program has kFileInUse for exactly the first case, and SetErrnoFromLastError uses it, but OpenNative never goes through that function. Someone who has the output CSV open in a spreadsheet program is therefore probably told about denied access, when all that is needed is to close the file.

I could copy the loop into the two impatient functions, but that would make four copies of one policy, and the existing two already repeat the same condition and the same limit. I prefer one small template, TryWhile, which takes the errors worth waiting for, the number of tries and the attempt itself. The attempt returns ERROR_SUCCESS or its Windows error, and TryWhile returns the result of the last attempt. OpenRegularForReading and RenameReplacing then use it too, so the waiting is written once.

The errors worth waiting for must differ between the operations. Reading and renaming wait on ERROR_ACCESS_DENIED as well, because a file that is being replaced at that moment can answer that way, and I keep that for them. For opening by path and removing I wait on ERROR_SHARING_VIOLATION only. Access denied there usually means a read-only file, a folder or a directory without write permission, and waiting cures none of these. The probe in the file handle code opens a file with "wb", probably to learn whether a place can be written, and a second of delay for each forbidden folder would be a poor trade.

To tell the two refusals apart in OpenNative I need the Windows error behind the errno value. Calling GetLastError after _wfopen is fragile, because the library may do other work, such as releasing the stream, before it returns. The C runtime keeps the error in _doserrno for this purpose, so the attempt reads that, which needs stdlib.h. I set _doserrno to 0 before each call, so that an old value from some earlier failure cannot be taken for this one.

One consequence of that reset needs care. If _wfopen fails without any Windows error, _doserrno stays 0, which equals ERROR_SUCCESS, and TryWhile stops. That is the right outcome: the stream pointer is still null, errno holds what the library put there, and OpenNative returns the null pointer. For this reason the function returns the pointer itself and does not decide success from the error value. The value decides only whether errno becomes kFileInUse.

Trying _wfopen again with "wb" is safe for the contents. When the open is refused with a sharing violation, the file is not truncated, so a failed attempt leaves the other program's file as it was. I could replace _wfopen with CreateFileW and translate the mode string, but that would mean reimplementing the modes just to learn an error that the runtime already records. For any refusal other than a sharing violation, the errno from the library stays untouched.

Removing gets a smaller limit. The interrupt code calls RemoveNative, and it may have several files to clear while the system allows it little time. A hundred tries for each file could use up that time, and a leftover file does less harm than an exit that is cut short. Twenty tries contain 19 pauses of 10 ms, so at least 190 ms, while a hundred tries contain 99 pauses, at least 990 ms. Whether the interrupt code closes its own streams before it removes the files still has to be checked, because a file that the process itself keeps open would use the full 190 ms.

Take an output file that a scanner holds without sharing it for writing, for 35 ms from the moment OpenNative is called with "wb". Under the present line, the single _wfopen fails at once, the result is nullptr and errno is EACCES. With the wait, and with pauses of exactly 10 ms, the attempts at 0, 10, 20 and 30 ms are refused, the attempt at 40 ms succeeds, and the caller gets a stream. Real pauses can be somewhat longer, which changes the count but not the outcome.

Now take a file that a spreadsheet program keeps open for an hour. Today OpenNative fails immediately with EACCES. Afterwards it makes 100 attempts, takes about a second, and returns nullptr with errno equal to kFileInUse, which is 100002. The delay is a cost that a caller notices, but it matches what RenameReplacing already does with the same file. A read-only file still fails on the first attempt with EACCES, because its Windows error is ERROR_ACCESS_DENIED.

The two functions that already wait must keep their results. In both, SetErrnoFromLastError reads GetLastError after the loop, so nothing may come between the last failing call and that read. TryWhile returns straight after the final attempt and sleeps only before another one, so the last error is still the right one. RenameReplacing also keeps its extra check: an access denied on a target that is neither read-only nor a folder still ends as kFileInUse, and it needs the returned error for that.

The success path also deserves a look. RenameReplacing returns true as soon as the attempt gives ERROR_SUCCESS, without sleeping, and RemoveNative does the same. A removal of a name that does not exist fails with a file-not-found error, which is not worth waiting for, so it returns false at once as before. RemoveNative does not touch errno, so a caller that removes a file after a failure and then reports the earlier reason loses nothing.

A test on Windows can pin this down with a handle opened through CreateFileW with a share mode of 0. If a second thread closes it after about 50 ms, both OpenNative with "wb" and RemoveNative should succeed. If it stays open, OpenNative should return nullptr with errno kFileInUse and RemoveNative should return false, with the file and its contents intact. A read-only file should give EACCES from OpenNative, and the same held-handle cases for OpenRegularForReading and RenameReplacing would protect the shared loop.

@@ -2,6 +2,7 @@
 // their extended form.
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
@@ -31,6 +32,37 @@
 }
 
 namespace {
+// A file that another program (or run) has open for a moment, a reader of the settings file or
+// a virus scanner, refuses an operation until it lets go: the operation is tried again for about
+// a second before the refusal is the answer.
+constexpr DWORD kPauseMs = 10;
+constexpr int kTries = 100;
+// Removing waits less: an interrupted run may have several files to remove and little time, and
+// a file left behind does less harm than an exit cut short.
+constexpr int kRemoveTries = 20;
+
+// The file is open elsewhere and not shared for this use.
+bool IsHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// A file that is being replaced at this very moment may answer "access denied" as well.
+bool IsHeldOrMoving(DWORD error) {
+  return IsHeldOpen(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or its Windows error, until it succeeds, fails
+// with an error that is not `passing`, or has been called `tries` times. Returns the result of
+// the last call, and leaves GetLastError as that call set it.
+template <typename Attempt>
+DWORD TryWhile(bool (*passing)(DWORD), int tries, Attempt attempt) {
+  for (int n = 1;; ++n) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS || !passing(error) || n == tries) return error;
+    Sleep(kPauseMs);
+  }
+}
+
 // The callers report errno, as the C library sets it on Linux.
 bool SetErrnoFromLastError() {
   switch (GetLastError()) {
@@ -69,7 +101,17 @@
 std::FILE* OpenNative(const std::string& path, const char* mode) {
   std::wstring wmode;
   for (const char* m = mode; *m; ++m) wmode += static_cast<wchar_t>(*m);
-  return _wfopen(WidePath(path).c_str(), wmode.c_str());
+  const std::wstring wide = WidePath(path);
+  std::FILE* f = nullptr;
+  // errno is EACCES for a file held open and for a forbidden one alike; _doserrno keeps the
+  // Windows error that tells them apart (0 where the C library itself refused).
+  const DWORD error = TryWhile(IsHeldOpen, kTries, [&]() -> DWORD {
+    _doserrno = 0;
+    f = _wfopen(wide.c_str(), wmode.c_str());
+    return f != nullptr ? ERROR_SUCCESS : _doserrno;
+  });
+  if (IsHeldOpen(error)) errno = kFileInUse;
+  return f;
 }
 
 std::FILE* CreateNewNative(const std::string& path) {
@@ -129,18 +171,16 @@
     return nullptr;
   }
   // Shared for deleting too, so that a reader never stops a run from putting a new file in
-  // place; a file that is being renamed at this very moment is tried again for about a second.
+  // place.
   HANDLE h = INVALID_HANDLE_VALUE;
-  for (int tries = 1;; ++tries) {
+  TryWhile(IsHeldOrMoving, kTries, [&]() -> DWORD {
     h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) break;
-    const DWORD error = GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || tries == 100) {
-      SetErrnoFromLastError();
-      return nullptr;
-    }
-    Sleep(10);
+    return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
+  if (h == INVALID_HANDLE_VALUE) {
+    SetErrnoFromLastError();
+    return nullptr;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
@@ -165,28 +205,28 @@
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
   const std::wstring wide_from = WidePath(from), wide_to = WidePath(to);
-  // A file that another program (or run) has open for a moment, a reader of the settings file or
-  // a virus scanner, refuses the rename until it lets go: it is tried again for about a second
-  // before the refusal is the answer.
-  for (int tries = 1;; ++tries) {
-    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    const DWORD error = GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || tries == 100) {
-      SetErrnoFromLastError();
-      // A file that may be written (not read-only, no folder) and is still refused is held open
-      // by a program that shares it with no one, as Excel holds a workbook.
-      const DWORD attributes = GetFileAttributesW(wide_to.c_str());
-      if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-          !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-        errno = kFileInUse;
-      return false;
-    }
-    Sleep(10);
-  }
+  const DWORD error = TryWhile(IsHeldOrMoving, kTries, [&]() -> DWORD {
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+  if (error == ERROR_SUCCESS) return true;
+  SetErrnoFromLastError();
+  // A file that may be written (not read-only, no folder) and is still refused is held open by
+  // a program that shares it with no one, as a spreadsheet program holds a workbook.
+  const DWORD attributes = GetFileAttributesW(wide_to.c_str());
+  if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+      !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+    errno = kFileInUse;
+  return false;
 }
 
 bool RemoveNative(const std::string& path) {
-  return DeleteFileW(WidePath(path).c_str()) != 0;
+  const std::wstring wide = WidePath(path);
+  const DWORD error = TryWhile(IsHeldOpen, kRemoveTries, [&]() -> DWORD {
+    return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+  return error == ERROR_SUCCESS;
 }
 bool ExistsNative(const std::string& path) {
   return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
